The tests for paths handed over by later starts cover a single situation: a playlist of one command-line entry that is already playing. Nothing pins down what happens when the playlist is empty, when 拖放时覆盖播放列表 is on, when only an empty line arrives, or when a drop is waiting as well. These are the situations in which dropped files replace the playlist or start playing, so a mix-up between the two would go unnoticed. Please cover them: handed-over paths must only join the end of the playlist, without playing anything or moving the current entry.

The drop timer serves two sources. One is a DROPFILES block posted to the engine's video window. The other is 接收文本列表框, the list box into which later starts of the player put their paths. The rules for the two differ. A drop can replace the whole playlist when 拖放时覆盖播放列表 is 真, and it starts playback when the playlist ends up with one entry. The declaration of receiveHandedOverPaths promises much less: each text goes to the end of the playlist without its CR LF, nothing plays, and the current index stays.

The drop rules are tested by a table of cases that varies the setting, the playlist before the drop and the dropped names. The receiving list has one test with one starting state. The player starts with p1 on its command line, three texts go into the list box, and the playlist must then hold p1, C:\a.mp3 and C:\b c.mp3, with index 1 and p1 as the only opened medium.

That starting state is the one in which a mistake is hardest to see. Suppose the one-entry rule were applied to handed-over paths as well. The test ends with three entries, so the rule would not trigger and every check would still pass. Suppose the overwrite setting were honoured for them. The test never writes that setting, so the mistake would probably stay hidden there too.

The states that tell the two sources apart are the ones already in the drop table. When f1 is dropped onto an empty playlist with 假, the result is the entry f1, and f1 is opened. When f1 is handed over in the same state, the result should be the same single entry, but no medium is opened and the current index is 0. With 真 and a playlist of p1 and p2, a drop of f1 and a folder leaves only the dropped entries, whereas handing over f1 and f2 should give p1, p2, f1, f2 with index 1.

The empty line deserves its own cases. In the drop table, an empty folder dropped onto the single entry p1 changes no entry, yet p1 is opened again. The closest thing on the receiving side is a text that holds only CR LF. It must be taken from the list box, leave the playlist as p1 and open nothing. I want this under both settings, because with 真 an empty folder empties the playlist, and an empty line must not do that.

I also include a path that the playlist already holds. Handing over p1 to a playlist of p1 and p2 should give p1, p2, p1. The promise is that every text goes to the end, with an empty one as the only exception, so a repeated path is an ordinary entry. The case also shows that the current index stays on the first p1 and does not move to the copy.

I considered adding a source column to the existing drop table instead of writing a second one. Its played column and its index check encode the drop rules, and for handed-over paths the played column would be empty in every row. A separate table can state that once in the checks, and its title can say what the rows have in common. The two tables then read as a contrast between the sources.

What both tables need is the same start: write the setting, write 播放列表.txt, start the player, check that the timer interval is 200, and remember how many media have been opened so far. That sequence stands inline in the drop table today. I move it into a fixture helper, startWith, and keep the count in a fixture member, so that openedSinceStart can return only what came later. Copying the sequence into two more tests would be the alternative, and the copies could drift apart.

The move must not weaken the existing test. The inline code uses ASSERT_TRUE for writing the file and ASSERT_EQ for the interval, and a failure of either ends the test. Inside a helper, an ASSERT only returns from the helper. I therefore keep the helper void, keep the same ASSERT macros in it, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once. The count is taken directly after the start, as before.

For the receiving side I add handOver, which appends the CR LF to each path and sends it with LB_ADDSTRING exactly as the present test does. The new table calls it through a helper that mirrors dropAndTake: it sets the timer interval to 0, hands the paths over, restores kDropTimerInterval and waits for the list box to empty. Before it releases the timer, it asserts that the list box holds as many texts as were handed over. Without that check, the empty-line cases could pass without any text having reached the list box, because their expected playlist equals the starting one.

Showing that nothing plays also needs a little time after the texts are gone. dropAndTake pumps messages for 50 ms once the drop has been taken, and I use the same 50 ms here. An open that followed the tick through a posted message then has the same chance to appear in the journal as it has in the drop cases.

There is one more situation worth a test: a drop and a handed-over path that are both waiting when the timer runs. An existing test shows that of two drops before a tick only the second arrives, so it is reasonable to ask whether a drop can also displace a handed-over path. The test starts with p1 and p2, hands over f1 and then drops f2. SendMessageA to a window of the same thread returns without dispatching timer messages, and dropAndTake stops the timer as its first step, so f1 is still in the list box while the drop is being posted.

In that test I do not fix which of the two comes first. The declarations I know of do not say whether the receiving step runs before or after the drop step, and a test should not turn an accident into a rule. I sort the last two entries and compare the whole playlist with p1, p2, f1, f2. This still catches a lost path, a duplicated one, or a change to the first two entries. The only new include this needs is the standard algorithm header. The test also checks that nothing is opened after the start and that the index stays 1.

The existing receiving-list test stays, because it is the one that starts from a command-line argument and lets the timer run freely while the texts are added. It only switches to handOver and the shared count of waiting texts, and its expected values do not change. The new expectations rest on the declared behaviour of receiveHandedOverPaths and on results the drop tests already pin down, so they should hold for the program as it is. The opening comment of the tests gains a sentence on how the two sources differ, since that difference is what the new cases protect.

@@ -1,7 +1,11 @@
 // Files and folders dropped on the engine's video window, as the shell drops
 // them (a DROPFILES block posted with WM_DROPFILES), and paths put in the
-// receiving list by later starts: both taken by the drop timer.
+// receiving list by later starts: both taken by the drop timer. A drop may
+// replace the playlist and start playback; a path handed over by a later start
+// only joins the end of the playlist.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,45 @@
     ASSERT_TRUE(support::waitUntil([] { return player::dropPending == 0; }, 3000));
     support::pumpMessages(50);
   }
+  // Puts paths in the receiving list as later starts do, each with its CR LF.
+  void handOver(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const std::string text = path + "\r\n";
+      SendMessageA(window().接收文本列表框.handle(), LB_ADDSTRING, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+  }
+  // How many texts the receiving list still holds.
+  int waitingPaths() {
+    return static_cast<int>(SendMessageA(window().接收文本列表框.handle(), LB_GETCOUNT, 0, 0));
+  }
+  // Hands over while the drop timer is held, then lets it take the paths.
+  void handOverAndTake(const std::vector<std::string>& paths) {
+    fw::Timer& timer = window().拖放组件时钟;
+    timer.setInterval(0);
+    handOver(paths);
+    ASSERT_EQ(waitingPaths(), static_cast<int>(paths.size()));
+    timer.setInterval(player::kDropTimerInterval);
+    ASSERT_TRUE(support::waitUntil([this] { return waitingPaths() == 0; }, 3000));
+    support::pumpMessages(50);
+  }
+  // Starts the player with the overwrite setting and the playlist file given;
+  // the file's first entry plays.
+  void startWith(const char* overwrite, const std::vector<std::string>& before) {
+    writeSettings(std::string("[设置]\r\n拖放时覆盖播放列表=") + overwrite + "\r\n");
+    std::string list;
+    for (const std::string& entry : before) list += entry + "\r\n";
+    ASSERT_TRUE(support::writeFile(temp.file("播放列表.txt"), list));
+    startPlayer();
+    ASSERT_EQ(window().拖放组件时钟.interval(), 200);
+    openedAtStart = opened().size();
+  }
+  // The paths opened after startWith returned.
+  std::vector<std::string> openedSinceStart() {
+    const std::vector<std::string> all = opened();
+    return std::vector<std::string>(all.begin() + openedAtStart, all.end());
+  }
+  std::size_t openedAtStart = 0;   // how many media startWith saw opened
+
   std::string makeFolder(const std::string& name, const std::vector<std::string>& files) {
     const std::string folder = temp.file(name);
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -79,18 +122,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeSettings(std::string("[设置]\r\n拖放时覆盖播放列表=") + c.overwrite + "\r\n");
-    std::string list;
-    for (const std::string& entry : c.before) list += entry + "\r\n";
-    ASSERT_TRUE(support::writeFile(temp.file("播放列表.txt"), list));
-    startPlayer();
-    ASSERT_EQ(window().拖放组件时钟.interval(), 200);
-    const std::size_t openedBefore = opened().size();
+    ASSERT_NO_FATAL_FAILURE(startWith(c.overwrite, c.before));
 
     dropAndTake(c.dropped);
     EXPECT_EQ(player::playlist.entries(), fw::TextArray(c.after.begin(), c.after.end()));
-    const std::vector<std::string> all = opened();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + openedBefore, all.end()), c.played);
+    EXPECT_EQ(openedSinceStart(), c.played);
     EXPECT_EQ(player::playlist.currentIndex(), c.played.empty() && c.before.empty() ? 0 : 1);
     EXPECT_EQ(window().拖放组件时钟.interval(), 200) << "the timer runs again after the tick";
     endPlayer();
@@ -130,6 +166,25 @@
   EXPECT_EQ(player::playlist.entries(), (fw::TextArray{f2, f3}));
 }
 
+// A drop takes the place of an earlier drop, never that of a path handed over.
+TEST_F(Drop, ADropAndAPathHandedOverBeforeATickBothArrive) {
+  const std::string p1 = makeFile("p1.mp3"), p2 = makeFile("p2.mp3");
+  const std::string f1 = makeFile("f1.mp3"), f2 = makeFile("f2.mp3");
+  ASSERT_NO_FATAL_FAILURE(startWith("假", {p1, p2}));
+
+  handOver({f1});   // no message is handled before dropAndTake holds the timer
+  dropAndTake({f2});
+  ASSERT_TRUE(support::waitUntil([this] { return waitingPaths() == 0; }, 3000));
+
+  // Which of the two comes first is left open.
+  fw::TextArray entries = player::playlist.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  std::sort(entries.begin() + 2, entries.end());
+  EXPECT_EQ(entries, (fw::TextArray{p1, p2, f1, f2}));
+  EXPECT_EQ(openedSinceStart(), std::vector<std::string>{});
+  EXPECT_EQ(player::playlist.currentIndex(), 1);
+}
+
 // Names longer than 259 bytes, as deep folders give them where long paths are
 // allowed: one of 300 bytes, which the ANSI file routines cannot look at, and
 // a Chinese one that a cut at 259 bytes would end inside a character.
@@ -156,16 +211,46 @@
   const std::string p1 = makeFile("p1.mp3");
   spine::setPlayerArguments(inQuotes(p1));
   startPlayer();
-  const HWND list = window().接收文本列表框.handle();
-  for (const char* text : {"C:\\a.mp3\r\n", "\r\n", "C:\\b c.mp3\r\n"})
-    SendMessageA(list, LB_ADDSTRING, 1, reinterpret_cast<LPARAM>(text));
-  ASSERT_TRUE(support::waitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 0; }, 3000));
+  handOver({"C:\\a.mp3", "", "C:\\b c.mp3"});
+  ASSERT_TRUE(support::waitUntil([this] { return waitingPaths() == 0; }, 3000));
 
   // The line that holds nothing but its CR LF is taken from the list and names
   // no entry.
   EXPECT_EQ(player::playlist.entries(), (fw::TextArray{p1, "C:\\a.mp3", "C:\\b c.mp3"}));
   EXPECT_EQ(player::playlist.currentIndex(), 1);
   EXPECT_EQ(opened(), std::vector<std::string>{p1});
+}
+
+// The states in which a drop replaces the playlist or starts playback: a path
+// handed over does neither.
+TEST_F(Drop, OverwriteAndOneEntryRulesDoNotApplyToHandedOverPaths) {
+  const std::string p1 = makeFile("p1.mp3"), p2 = makeFile("p2.mp3");
+  const std::string f1 = makeFile("f1.mp3"), f2 = makeFile("f2.mp3");
+  const struct {
+    const char* what;
+    const char* overwrite;
+    std::vector<std::string> before;   // the playlist file; its first entry plays
+    std::vector<std::string> handed;   // without their CR LF
+    std::vector<std::string> after;
+  } cases[] = {
+      {"one path onto an empty playlist", "假", {}, {f1}, {f1}},
+      {"one path onto one entry", "假", {p1}, {f1}, {p1, f1}},
+      {"an empty line onto one entry", "假", {p1}, {""}, {p1}},
+      {"a path the playlist already holds", "假", {p1, p2}, {p1}, {p1, p2, p1}},
+      {"overwrite: one path onto an empty playlist", "真", {}, {f1}, {f1}},
+      {"overwrite: two paths onto two entries", "真", {p1, p2}, {f1, f2}, {p1, p2, f1, f2}},
+      {"overwrite: an empty line onto one entry", "真", {p1}, {""}, {p1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startWith(c.overwrite, c.before));
+
+    handOverAndTake(c.handed);
+    EXPECT_EQ(player::playlist.entries(), fw::TextArray(c.after.begin(), c.after.end()));
+    EXPECT_EQ(openedSinceStart(), std::vector<std::string>{}) << "nothing plays";
+    EXPECT_EQ(player::playlist.currentIndex(), c.before.empty() ? 0 : 1);
+    endPlayer();
+  }
 }
 
 LONG_PTR WINAPI refusedWindowProcedure(HWND, int, LONG_PTR) { return 0; }
